The expected results in the item list tests repeat themselves. A case that changes only the title still spells out the id, address, folder, state, counts and time of the row, so the one field under test is hard to find, and a change to the plain row means correcting the same text in every case. The list's file name and the path of the missing folder are also written out more than once. Each case should state just the fields in which its result differs from the plain row, while the tests keep checking exactly the same text as today.

The parameterised test takes a plain row, lets the case change it, and compares the complete output with the header, the case's `line` and a CR LF. The comparison is right, because it catches a wrong field anywhere in the line. The awkward part is how `line` is supplied: each of the six cases holds the whole line as a literal, from the title to the time.

Most of that text has nothing to do with the case. In "commaAndQuotes", "lineBreaksAndTabsBecomeBlanks", "deleteAndC1Controls" and "formulaStaysText", the lambda changes only `row.title`, and only the first field of the expected line differs from "plain". The remaining fields are the same long run in all five literals. The sixth case, "failuresWithReasons", differs in the state and in the failures field, and repeats everything else as well.

This costs something in two situations. Someone reading a case has to compare two long literals to see what it claims, although the claim is just a few characters at the start. Someone who changes a value of the plain row, such as the time or one of the counts, has to make the same correction in six literals, and a slip in one of them looks like a fault in the quoting rules.

I therefore let a case carry only the fields that cases actually vary: `titleField`, `stateField` and `failuresField`. Their defaults are the plain row's title, its state and an empty field. A function, `ExpectedLine`, joins them with the fixed text between them. The title cases then supply one field, "plain" supplies none, and "failuresWithReasons" supplies all three because the failures field comes last in the struct.

The fixed text stays a literal in `ExpectedLine`. I could build it from `row.itemId`, `row.address` and the other members, but then the test would begin to repeat the work of `ItemListText`, and it would no longer show what a finished line looks like. Another possibility is to take the tail from the output for the plain row, but that would make the expected value depend on the function under test. Literal text keeps the expectation independent.

The three fields hold text as it stands in the file, including any quotes or apostrophe, and not the raw value from the row. That distinction matters, because quoting is exactly what several cases are about. If `ExpectedLine` quoted fields itself, a mistake in the rule could be copied into the test and go unnoticed. It only concatenates, and the comment on the fields says that quoting is included.

Take "commaAndQuotes", whose title is A,"B" 裙. At present its literal starts with "A,""B"" 裙", quotes included, and continues with the id, the address, the folder 连衣裙, the state 完成, the counts 5,3,12,1, an empty field and the time 2026-12-15 21:40. With the new struct the case gives only the quoted title. `ExpectedLine` appends the id, address and folder, then 完成, then the counts, the empty failures field and the time, which yields the same characters in the same order.

The commas around the failures field need the most care. The present plain line has two commas in a row between the last count, 1, and the time, because the empty failures field lies between them. In `ExpectedLine` the counts text ends in a comma and the time text begins with one, so an empty `failuresField` again gives two. For "failuresWithReasons" the quoted text 详情/3.jpg：HTTP 404；视频/1.mp4：超时, 30 秒 goes between those commas, and the state becomes 失败：页面打不开, just as the present literal has it.

The defaults are also safe on the language side. A struct with default member initialisers can still be initialised with a braced list, and members left out take their defaults, so `ListCase{"plain", [](ItemListRow&) {}}` is complete. The views refer to string literals, which outlive the parameters. The header already relies on C++20 features such as defaulted comparison and `std::span`, so none of this asks for a newer language version.

The file tests have the same weakness on a smaller scale. The list's name is written three times, and the path ending in "gone" is built twice, once for the call and once for the message check. I give the name a constant, `ListName`, and keep the missing folder in a local `gone`. The program's own `ItemListName` has the same value, but using it here would let an accidental rename pass unnoticed. The tests should go on stating the name users see in their folder.

`ListName` is a `std::string_view`, which `std::filesystem::path` accepts as the right operand of `/`, so the paths are the same as before. The comparison with `folder.entries()` needs a `std::vector<std::string>`, and a view does not convert to `std::string` implicitly, so that place constructs the string explicitly. The vector still has exactly one element, which means that a leftover part file would still fail the check.

No new case is needed, since the behaviour under test does not change. What has to hold is that every case compares the complete text, header and final CR LF included, and that the case names remain as they are, because the test names are made from them. Both are true: the assertion still compares the whole result of `ItemListText`, and only the source of the middle part is different. If the plain row changes later, the expected text has to follow in `ExpectedLine` and, for the title or state, in the defaults; "failuresWithReasons" also names the plain title.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::TempFolder;
+
+// The list's name as users see it, spelled out here so that a rename in the program is noticed.
+constexpr std::string_view ListName = "宝贝清单.csv";
 
 // The header starts with the UTF-8 byte order mark, then eleven column names, then CR LF.
 constexpr std::string_view Header =
@@ -38,9 +41,24 @@
     // Edits the plain row before it is written; the captureless lambdas below convert to this
     // function pointer.
     void (*change)(ItemListRow& row);
-    // The row's line as written, without its CR LF.
-    std::string_view line;
+    // The fields as written, quoting included; those a case leaves out are the plain row's.
+    std::string_view titleField = "连衣裙";
+    std::string_view stateField = "完成";
+    std::string_view failuresField = {};
 };
+
+// The case's line as written, without its CR LF. The fields that no case changes are spelled out
+// here as the plain row gives them.
+std::string ExpectedLine(const ListCase& listCase)
+{
+    std::string line(listCase.titleField);
+    line += ",123,https://item.taobao.com/item.htm?id=123,连衣裙,";
+    line += listCase.stateField;
+    line += ",5,3,12,1,";
+    line += listCase.failuresField;
+    line += ",2026-12-15 21:40";
+    return line;
+}
 
 class ItemListLineTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -49,19 +67,17 @@
     ItemListRow row = PlainRow();
     GetParam().change(row);
     // The header, then one line per row, each ended by CR LF.
-    EXPECT_EQ(ItemListText({row}), std::string(Header) + std::string(GetParam().line) + "\r\n");
+    EXPECT_EQ(ItemListText({row}), std::string(Header) + ExpectedLine(GetParam()) + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ItemListLineTest,
     ::testing::Values(
-        ListCase{"plain", [](ItemListRow&) {},
-                 "连衣裙,123,https://item.taobao.com/item.htm?id=123,连衣裙,完成,5,3,12,1,,2026-12-15 21:40"},
-        ListCase{
-            "commaAndQuotes", [](ItemListRow& row) { row.title = "A,\"B\" 裙"; },
-            "\"A,\"\"B\"\" 裙\",123,https://item.taobao.com/item.htm?id=123,连衣裙,完成,5,3,12,1,,2026-12-15 21:40"},
+        ListCase{"plain", [](ItemListRow&) {}},
+        ListCase{"commaAndQuotes", [](ItemListRow& row) { row.title = "A,\"B\" 裙"; },
+                 "\"A,\"\"B\"\" 裙\""},
         ListCase{"lineBreaksAndTabsBecomeBlanks", [](ItemListRow& row) { row.title = "上衣\r\n新款\t"; },
-                 "\"上衣  新款 \",123,https://item.taobao.com/item.htm?id=123,连衣裙,完成,5,3,12,1,,2026-12-15 21:40"},
+                 "\"上衣  新款 \""},
         ListCase{"deleteAndC1Controls",
                  [](ItemListRow& row) {
                      // DEL and the two-byte C1 control each become one blank, giving "a b c".
@@ -69,9 +85,9 @@
                                  "b\xC2\x85"
                                  "c";
                  },
-                 "a b c,123,https://item.taobao.com/item.htm?id=123,连衣裙,完成,5,3,12,1,,2026-12-15 21:40"},
+                 "a b c"},
         ListCase{"formulaStaysText", [](ItemListRow& row) { row.title = "=HYPERLINK(1)"; },
-                 "'=HYPERLINK(1),123,https://item.taobao.com/item.htm?id=123,连衣裙,完成,5,3,12,1,,2026-12-15 21:40"},
+                 "'=HYPERLINK(1)"},
         ListCase{"failuresWithReasons",
                  [](ItemListRow& row) {
                      row.state = "失败：页面打不开";
@@ -80,8 +96,8 @@
                      row.failures = {{"详情/3.jpg", "https://a/3.jpg", "HTTP 404"},
                                      {"视频/1.mp4", "https://a/1.mp4", "超时, 30 秒"}};
                  },
-                 "连衣裙,123,https://item.taobao.com/item.htm?id=123,连衣裙,失败：页面打不开,5,3,12,1,"
-                 "\"详情/3.jpg：HTTP 404；视频/1.mp4：超时, 30 秒\",2026-12-15 21:40"}),
+                 "连衣裙", "失败：页面打不开",
+                 "\"详情/3.jpg：HTTP 404；视频/1.mp4：超时, 30 秒\""}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemList, anEmptyQueueIsTheHeaderAlone) { EXPECT_EQ(ItemListText({}), Header); }
@@ -93,18 +109,19 @@
     // A second write with one row replaces the two-row list whole.
     ASSERT_EQ(WriteItemList(folder.path().string(), {PlainRow()}), std::nullopt);
 
-    EXPECT_EQ(testing::ReadFile(folder.path() / "宝贝清单.csv"), ItemListText({PlainRow()}));
+    EXPECT_EQ(testing::ReadFile(folder.path() / ListName), ItemListText({PlainRow()}));
     // Only the list remains; no part file is left behind.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"宝贝清单.csv"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string(ListName)});
 }
 
 TEST(ItemList, aFolderThatIsNotThereIsReportedByItsPath)
 {
     const TempFolder folder;
-    const auto error = WriteItemList((folder.path() / "gone").string(), {PlainRow()});
+    const std::filesystem::path gone = folder.path() / "gone";
+    const auto error = WriteItemList(gone.string(), {PlainRow()});
     ASSERT_TRUE(error.has_value());
     // The error names the full path of the list file inside the missing folder.
-    EXPECT_NE(error->find((folder.path() / "gone" / "宝贝清单.csv").string()), std::string::npos);
+    EXPECT_NE(error->find((gone / ListName).string()), std::string::npos);
 }
 
 } // namespace
